The fuzzer's answer check states the board's wire format in several places. The test for a command group is written out once for captures and reads and again for writes, the preamble bytes are spelled a second time for the reference board, and the link check's text needs a cast and a search of its own. Anyone who adjusts the check has to keep these copies in step by hand. State each of these facts once and let the checks share it. The fuzzer must accept and reject the same inputs as before, with the same property messages.

AnswerCheck decides whether each answer belongs to something that came earlier in the stream. To do that it has to recognise three things in the received bytes: a run of preamble bytes, the text of the link check, and a command group of four bytes. The present code recognises all three correctly, so this is not a bug fix. The weakness is that the recognition is spread over several functions that each know part of the wire format.

The clearest duplicate is the command group. FindGroup tests stream[i] against the code and stream[i + 3] against 0, with an optional test of the register at stream[i + 1]. Written runs its own loop with the same bound, i + 4 <= stream.size(), the same code and zero tests, and a test of the data byte at stream[i + 2]. The real differences are which field is compared and whether a preamble must come first, but a reader has to compare two loops to see that.

The second duplicate is the byte search. Match calls std::search for the link check's text, starting at greeted_, and then moves greeted_ past the match. FindGroup calls std::search for the preamble and also computes the offset just past it. Both turn an iterator into an offset and add the pattern's size. Hello is a std::string_view, so Match also needs a reinterpret_cast to view it as bytes, although only bytes are ever compared with it.

The third is small but of the same kind. NextBlock writes 0xFF four times in the frame it sends to the reference board, although Preamble already holds those four bytes. I want that frame to be built from Preamble, so that the check and its reference board share one definition.

My approach is to have two plain searches beside StartsWith, one for a byte pattern and one for a command group. Both follow the convention FindGroup already has: they take the offset by reference, return false if nothing is found, and otherwise move the offset past the match. I considered returning an optional offset instead, but then the caller would have to unpack the result and store it in captured_, read_ or greeted_. The existing convention fits directly inside Require, so I keep it.

A group becomes a small struct with a code and two optional fields, reg and data, where an empty field accepts any byte. This replaces the int parameter whose default of -1 means any register. Adding a second sentinel parameter for the data byte would also have merged the loops, but a call with two neighbouring integers is easy to get wrong. With designated initialisers a call says which field it constrains, and std::span already places the file in C++20, so they are available.

The preamble condition must not leak into the shared group search. Today Written accepts a write group anywhere in the stream, while the capture and read checks look only behind the first preamble. Making Written stricter might be tempting, but it would change what the fuzzer accepts. So the preamble rule stays in a separate member, FindFramedGroup, which finds the first preamble, raises the offset to at least its end and then calls the general search. Written calls the general search directly from offset 0.

Take the stream FF FF FF FF BC 00 00 00 followed by a capture block, with captured_ at 0. At present the preamble is found at offset 0, first becomes 4, the group at offset 4 matches, and captured_ becomes 8. With the shared searches, the pattern search moves framed to 4, the maximum of 0 and 4 is 4, the group search matches there, and captured_ becomes 8 again. A second block without another capture frame fails in both versions, because 8 + 4 is greater than the stream's size of 8.

For writes, take FF FF FF FF 47 10 05 00 and a read answer containing the byte 05. Written currently tests offsets from 0, finds 47 at offset 4 with 05 at offset 6 and 00 at offset 7, and returns true. The shared search visits the same offsets and matches at 4. It also moves its offset to 8, but that offset is a local variable in Written and is discarded, so one write can still justify any number of answer bytes. That matters, since a register may be read repeatedly.

There is one difference on the failing path. FindGroup leaves its offset untouched when no group matches, whereas FindFramedGroup may already have raised it to the end of the preamble. This has no effect here, because Require aborts the run on false, and a group before the first preamble does not count in any case. The general searches themselves leave the offset alone when they fail.

The pattern search starts at stream.begin() plus the offset, so the offset must not exceed the stream's size. It starts at 0 and moves only to the end of a match, which lies within the stream, and the stream passed in probably only ever grows from one poll to the next. That is the same assumption the present search from greeted_ makes. An offset equal to the size gives an empty range, and the search then reports no match.

Hello becomes an array of six bytes like Preamble, which removes the cast and the need for the string_view include, while the struct's fields need the optional include. The texts given to Require remain as they are, so a finding still names the same property. No separate test is needed, as the target is itself a test. Replaying an existing corpus should give the same verdicts, and inputs worth having in it are two captures in one stream, two link checks, and repeated reads of one written register.

@@ -11,8 +11,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +27,7 @@
 
 constexpr std::array<std::size_t, 6> CaptureLengths = {4096, 4095, 4100, 45, 3, 0};
 constexpr std::array<std::uint8_t, 4> Preamble = {0xFF, 0xFF, 0xFF, 0xFF};
-constexpr std::string_view Hello = "Hello!";
+constexpr std::array<std::uint8_t, 6> Hello = {'H', 'e', 'l', 'l', 'o', '!'};
 constexpr std::uint8_t Write = 0x47, Read = 0xBB, Capture = 0xBC;
 
 struct Chunk {
@@ -43,6 +43,34 @@
          std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// A command group to look for: code, register, data, 00 on the wire. An
+// empty field stands for any byte.
+struct Group {
+  std::uint8_t code;
+  std::optional<std::uint8_t> reg{};
+  std::optional<std::uint8_t> data{};
+};
+
+// Finds the next `pattern` at or after `from` and moves `from` past it.
+bool FindBytes(const Bytes& stream, std::size_t& from, std::span<const std::uint8_t> pattern) {
+  const auto at = std::search(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end(),
+                              pattern.begin(), pattern.end());
+  if (at == stream.end()) return false;
+  from = static_cast<std::size_t>(at - stream.begin()) + pattern.size();
+  return true;
+}
+
+// Finds the next such group at or after `from` and moves `from` past it.
+bool FindGroup(const Bytes& stream, std::size_t& from, const Group& group) {
+  for (std::size_t i = from; i + 4 <= stream.size(); ++i)
+    if (stream[i] == group.code && (!group.reg || stream[i + 1] == *group.reg) &&
+        (!group.data || stream[i + 2] == *group.data) && stream[i + 3] == 0) {
+      from = i + 4;
+      return true;
+    }
+  return false;
+}
+
 // Matches each answer to what it answers: every kind in stream order, each
 // frame group or text at most once.
 class AnswerCheck {
@@ -56,19 +84,17 @@
  private:
   std::size_t Match(std::span<const std::uint8_t> answers, const Bytes& stream) {
     if (StartsWith(answers, NextBlock())) {
-      Require(FindGroup(stream, captured_, Capture), "a capture block answers a capture frame");
+      Require(FindFramedGroup(stream, captured_, {.code = Capture}),
+              "a capture block answers a capture frame");
       return std::exchange(block_, {}).size();
     }
-    const std::span hello(reinterpret_cast<const std::uint8_t*>(Hello.data()), Hello.size());
-    if (StartsWith(answers, hello)) {
-      const auto at = std::search(stream.begin() + static_cast<std::ptrdiff_t>(greeted_), stream.end(),
-                                  hello.begin(), hello.end());
-      Require(at != stream.end(), "the echo answers the link check's text");
-      greeted_ = static_cast<std::size_t>(at - stream.begin()) + hello.size();
-      return hello.size();
+    if (StartsWith(answers, Hello)) {
+      Require(FindBytes(stream, greeted_, Hello), "the echo answers the link check's text");
+      return Hello.size();
     }
     Require(answers.size() >= 6 && answers[0] == Read, "every answer has a known form");
-    Require(FindGroup(stream, read_, Read, answers[1]), "a read answer answers a read of its register");
+    Require(FindFramedGroup(stream, read_, {.code = Read, .reg = answers[1]}),
+            "a read answer answers a read of its register");
     for (const std::uint8_t byte : answers.subspan(2, 4))
       Require(byte == 0 || Written(stream, byte), "a read answer holds what writes put there");
     return 6;
@@ -77,30 +103,25 @@
   // The board's next capture block, from a board that only captures.
   const Bytes& NextBlock() {
     if (block_.empty()) {
-      reference_.Receive(Bytes{0xFF, 0xFF, 0xFF, 0xFF, Capture, 0, 0, 0}, {});
+      Bytes frame(Preamble.begin(), Preamble.end());
+      frame.insert(frame.end(), {Capture, 0, 0, 0});
+      reference_.Receive(frame, {});
       block_ = reference_.Poll(TimePoint{} + delay_);
     }
     return block_;
   }
 
-  // Finds the next command group of the code (and register) after `from`,
-  // behind a preamble, and moves `from` past it.
-  static bool FindGroup(const Bytes& stream, std::size_t& from, std::uint8_t code, int reg = -1) {
-    const auto preamble = std::search(stream.begin(), stream.end(), Preamble.begin(), Preamble.end());
-    if (preamble == stream.end()) return false;
-    const auto first = std::max(from, static_cast<std::size_t>(preamble - stream.begin()) + Preamble.size());
-    for (std::size_t i = first; i + 4 <= stream.size(); ++i)
-      if (stream[i] == code && stream[i + 3] == 0 && (reg < 0 || stream[i + 1] == reg)) {
-        from = i + 4;
-        return true;
-      }
-    return false;
+  // Like FindGroup, but only behind the stream's first preamble.
+  static bool FindFramedGroup(const Bytes& stream, std::size_t& from, const Group& group) {
+    std::size_t framed = 0;
+    if (!FindBytes(stream, framed, Preamble)) return false;
+    from = std::max(from, framed);
+    return FindGroup(stream, from, group);
   }
 
   static bool Written(const Bytes& stream, std::uint8_t value) {
-    for (std::size_t i = 0; i + 4 <= stream.size(); ++i)
-      if (stream[i] == Write && stream[i + 2] == value && stream[i + 3] == 0) return true;
-    return false;
+    std::size_t from = 0;
+    return FindGroup(stream, from, {.code = Write, .data = value});
   }
 
   BoardCore reference_;
